The JSON benchmarks time reading into records only from a document whose records are objects. The reader also accepts records in positional form, as arrays of members in order, and nothing here measures that. Please add timings for reading the same structs in positional form, both from text and from a parsed value. The two forms differ in text length, so the record benchmarks should also report structs read per second, and a document that fails to read should show as a benchmark error. Existing benchmark names and the existing document text must stay the same.

The two record benchmarks, BM_JsonReadRecordFromText and BM_JsonReadRecordFromValue, both start from document_text(), and every record in that text is a JSON object. read_record accepts a second shape as well, an array whose elements are the members in declaration order. That positional path takes different steps: it never reads a key, never compares a key with the member list and never tracks which members it has seen. At present a slowdown in that path leaves these numbers unchanged.

The Deserialize specializations need no new code, because read_record chooses the form from the opening bracket. What is missing is an input. I need a text that holds the same structs as arrays, and two benchmarks that read it, one from text and one from a parsed value.

The positional text has to hold the same records, otherwise comparing the two forms means little. The present loops carry the counts as literals: 40 structs and 4 fields, with 39 and 3 in the comma tests. Repeating those four literals in a second generator invites drift, so I name the counts kStructs and kFields and use them in both. The comma tests become kStructs - 1 and kFields - 1, which are 39 and 3, so document_text() returns the same characters as before and the parse and write benchmarks keep their input.

One field shows the difference in shape. In the object text the first field of struct0 is {"name": "field0", "type": "uint64"}, which is 36 characters. In positional form it is ["field0", "uint64"], which is 20 characters, and it reads into the same Field, with name "field0" and type_ "uint64". A whole struct becomes an array of its name, its empty base and its array of fields. The base is written out even though it is read with defaulted, because a positional record can only leave members off its end, and fields comes after base.

The numbers array and the memo cannot move across. In the object form they are unknown keys, which the record reader skips. In the positional form a third element after the structs would be surplus, and the read would fail with "trailing characters". So the positional text stops after the structs, and the comment on positional_text says so. The object benchmark therefore still includes the cost of skipping two small members, which is minor beside 40 structs but worth knowing when the two numbers are compared.

Because the texts differ in length, bytes per second is a poor way to compare them. The positional reader could finish an iteration sooner and still show a lower byte rate, simply because it has fewer bytes to go through. Both forms deliver the same number of structs, so I add SetItemsProcessed with the struct count. The existing record benchmarks gain this rate too, since a comparison needs it on both sides. Their names and the byte rate of the text benchmark stay as they are.

The present loops have another weakness that matters more once there is a second handwritten text. They pass the Result of from_str or from_value straight to DoNotOptimize and never look at ok(). If a text does not match the specializations, the benchmark still prints a plausible, probably very fast, time for reading up to the error. A positional text depends on element order, so a mistake of this kind is easy to make when a member is added or moved.

I therefore read the input once before the timing loop. If that read fails, I call SkipWithError with the error's message and return, so the run shows the reason instead of a number. The check sits outside the loop, so it adds no work to the timed iterations. The same first read supplies the struct count for the item rate. I take it from structs.size() rather than from kStructs, because structs is read with defaulted: the text ["eosio::abi/1.2"] is a valid Document with an empty list, and the rate should then be 0 rather than claim 40 structs per iteration.

To keep the two forms strictly comparable, I put the loop and its counters in one function for text and one for values, each taking the text as a parameter. The four benchmarks become one-line calls, and the two that share a function differ only in the text they pass. Copying the existing benchmark bodies would also work, but the check and the item rate would then exist four times, and a change to one copy could skew the comparison unnoticed.

I also considered making the form a benchmark argument. That would append the argument to the names of the existing benchmarks, and anyone who compares results by name would lose the match. Separate functions leave BM_JsonReadRecordFromText and BM_JsonReadRecordFromValue as they are and add BM_JsonReadPositionalFromText and BM_JsonReadPositionalFromValue next to them.

The value variant still parses before the loop, so it measures only reading from the Value. The present comment there refers to BM_JsonReadRecordFromText as the benchmark that includes the parsing. With a shared function the right reference is read_records_from_text, so the comment has to move with the code.

Two other comments need attention. The file's opening comment should say that record reads also cover the positional form. The comment above the specializations should say that the order of the members listed there is the order positional_text writes. name and base are both strings, so swapping them in a specialization would still read without an error and merely put the values in the wrong members. The check before the loop cannot catch that, which is why the order is worth stating where someone would change it.

There is no separate test to write for a benchmark file, but a few things should be confirmed by running it. All four record benchmarks should finish without an error and show an item rate, and the text variants should show a byte rate as well. Temporarily appending a third element to the positional text should turn both positional benchmarks into errors that report trailing characters, while the two object ones continue to run.

@@ -1,8 +1,9 @@
 /*
  * Times the JSON layer on one generated document of about 10 KB. It covers parsing to a value,
  * reading straight into record types from text or from a parsed value, and writing compact and
- * pretty text. The local Field, Struct and Document types mirror part of that document, and their
- * Deserialize specializations map its keys to members through read_record.
+ * pretty text. The record reads also run on the positional form of the same records, where arrays
+ * take the place of objects. The local Field, Struct and Document types mirror part of the
+ * document, and their Deserialize specializations map its keys to members through read_record.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,7 @@
 
 // Specialized at global scope with qualified names, because an explicit specialization can't be
 // declared in the anonymous namespace, which does not enclose pelk::json.
+// The order in which each one lists its members is also the order positional_text writes them in.
 template <>
 struct pelk::json::Deserialize<Field> {
   static Result<Field, JsonError> read(Deserializer& de) {
@@ -62,27 +64,51 @@
 
 namespace {
 
+// The structs in each text, and the fields in each struct.
+constexpr int kStructs = 40;
+constexpr int kFields = 4;
+
 // About 10 KB: an ABI-like document of structs with their fields, plus
 // numbers and an escaped text, in pretty form.
 const std::string& document_text() {
   static const std::string text = [] {
-    // 40 structs of 4 uint64 fields each, then a numbers array with zero, a negative, the largest
+    // The structs with their uint64 fields, then a numbers array with zero, a negative, the largest
     // uint64, fractions and an exponent, and a memo with escapes.
     std::string out = "{\n  \"version\": \"eosio::abi/1.2\",\n  \"structs\": [\n";
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < kStructs; ++s) {
       out += "    {\n      \"name\": \"struct" + std::to_string(s) + "\",\n      \"base\": \"\",\n";
       out += "      \"fields\": [\n";
-      for (int f = 0; f < 4; ++f) {
+      for (int f = 0; f < kFields; ++f) {
         out += "        {\"name\": \"field" + std::to_string(f) + "\", \"type\": \"uint64\"}";
         // A comma after every item but the last keeps the text valid JSON; the struct loop does
         // the same.
-        out += f < 3 ? ",\n" : "\n";
+        out += f < kFields - 1 ? ",\n" : "\n";
       }
       out += "      ]\n    }";
-      out += s < 39 ? ",\n" : "\n";
+      out += s < kStructs - 1 ? ",\n" : "\n";
     }
     out += "  ],\n  \"numbers\": [0, -12345, 18446744073709551615, 1.5, 2.5e-8],\n";
     out += "  \"memo\": \"line\\nbreak \\\"quoted\\\" \\u00e9\"\n}\n";
+    return out;
+  }();
+  return text;
+}
+
+// The same records in positional form: each one is an array of its members in order. The numbers
+// and the memo are left out, because no member takes them and a surplus element fails the read.
+const std::string& positional_text() {
+  static const std::string text = [] {
+    std::string out = "[\n  \"eosio::abi/1.2\",\n  [\n";
+    for (int s = 0; s < kStructs; ++s) {
+      out += "    [\n      \"struct" + std::to_string(s) + "\",\n      \"\",\n      [\n";
+      for (int f = 0; f < kFields; ++f) {
+        out += "        [\"field" + std::to_string(f) + "\", \"uint64\"]";
+        out += f < kFields - 1 ? ",\n" : "\n";
+      }
+      out += "      ]\n    ]";
+      out += s < kStructs - 1 ? ",\n" : "\n";
+    }
+    out += "  ]\n]\n";
     return out;
   }();
   return text;
@@ -95,20 +121,44 @@
 }
 BENCHMARK(BM_JsonParse);
 
-void BM_JsonReadRecordFromText(benchmark::State& state) {
-  const std::string& text = document_text();
+// Times reading text into records. The first read, outside the loop, reports a text that does not
+// fit the records, which the loop would not notice. Items are structs: the two forms differ in
+// length, so their byte rates do not compare.
+void read_records_from_text(benchmark::State& state, const std::string& text) {
+  const auto first = pelk::json::from_str<Document>(text);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pelk::json::from_str<Document>(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * first->structs.size()));
 }
+
+// The same from a value. It is parsed once, so this loop times reading records without the text
+// parsing that read_records_from_text also includes.
+void read_records_from_value(benchmark::State& state, const std::string& text) {
+  const pelk::json::Value value = *pelk::json::parse(text);
+  const auto first = pelk::json::from_value<Document>(value);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pelk::json::from_value<Document>(value));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * first->structs.size()));
+}
+
+void BM_JsonReadRecordFromText(benchmark::State& state) { read_records_from_text(state, document_text()); }
 BENCHMARK(BM_JsonReadRecordFromText);
 
-void BM_JsonReadRecordFromValue(benchmark::State& state) {
-  // Parsed once, so this loop times reading records from a value without the text parsing that
-  // BM_JsonReadRecordFromText also includes.
-  const pelk::json::Value value = *pelk::json::parse(document_text());
-  for (auto _ : state) benchmark::DoNotOptimize(pelk::json::from_value<Document>(value));
-}
+void BM_JsonReadPositionalFromText(benchmark::State& state) { read_records_from_text(state, positional_text()); }
+BENCHMARK(BM_JsonReadPositionalFromText);
+
+void BM_JsonReadRecordFromValue(benchmark::State& state) { read_records_from_value(state, document_text()); }
 BENCHMARK(BM_JsonReadRecordFromValue);
+
+void BM_JsonReadPositionalFromValue(benchmark::State& state) { read_records_from_value(state, positional_text()); }
+BENCHMARK(BM_JsonReadPositionalFromValue);
 
 void BM_JsonWriteCompact(benchmark::State& state) {
   const pelk::json::Value value = *pelk::json::parse(document_text());
